In a long iteration, a UCI interface gets only currmove lines between one score line and the next. Those lines carry no node count, speed, time, hash fill or tablebase hits, so these displays stand still for as long as the iteration takes, although the protocol expects an engine to send them regularly. Once a search has run a second, the start of a root move should also bring an info line with the current counters, unless an info line carried them less than a second before. The existing lines should keep their text and order.

ReportProgress is the only function here that reports between two score lines. It returns while time is below 100 hundredths of a second, and after that it sends depth, currmove and currmovenumber for the root move about to be searched. None of these fields tells the user how many nodes have been searched or how fast. Those figures go out only from ReportLine, with a score, and from ReportFinished, when the search is over. Late iterations can take many seconds, and for that time the interface keeps showing the figures of the last score line.

The natural place for fresh figures is ReportProgress, because the search already calls it for each root move and passes it the time. It does not get a node count, but the program keeps process-wide counters, fullNodes and quiesceNodes, declared in search/control.h. The statistics define nodes as full-width plus quiescence nodes, so the sum of the two has the same meaning as the count in the closing line. The hash fill comes from TransTablePermill, which is documented as cheap enough to ask during a search, and the hits come from tbHits. ReportLine uses both already.

Take a search at time 350 whose last score line went out at 120, with fullNodes at 4000000 and quiesceNodes at 3000000. When the third root move, g1f3, starts at depth 14, the present code sends "info depth 14 currmove g1f3 currmovenumber 3" and nothing more. The new code sends that same line and then "info nodes 7000000 nps 2000000 time 3500 hashfull 210 tbhits 0", if the table is at 210 thousandths and no tablebase was hit. The speed is 7000000 nodes over 3.5 seconds.

If the next root move starts at time 390, only 40 hundredths have passed since the counters went out, so the interface gets the currmove line alone. This limit matters because late root moves often fail quickly, and dozens of them can start within a fraction of a second. A counters line for each would double the output without telling the user anything new. One line a second is enough for a display, and it matches the delay that currmove lines already have.

I could append the counters to the currmove line instead, since UCI allows any mix of fields in one info line. I prefer a separate line, because the currmove text then stays exactly as it is, and the new line has the form that ReportFinished already sends at the end of a search. An interface that copes with the closing line can therefore cope with this one. I also decide against a timer or a hook in the search's polling: that would reach beyond the reporter. The cost is that a refresh waits until the next root move starts.

The limit needs one piece of state, the time of the last line that carried the counters. A score line refreshes the display just as well, so it has to count too. I therefore record the time where the counters are formatted, which covers ReportLine, ReportProgress and ReportFinished alike. The reporter is called on the master search thread only, so a plain variable is safe. ReportStart, which is empty today, sets it back to 0.

ReportStart is not called when there is no choice of move, so a time from an earlier search could survive into such a search. The comparison is written as time - countersTime in unsigned arithmetic. If the stored time is larger than the current one, the difference wraps to a huge value, the line is sent, and the stored time is right again. Writing it as time < countersTime + OneSecond would instead keep the counters silent until the new search had caught up with the old one.

ReportLine and ReportFinished each spell out the same five fields with their own format string, and a third copy would invite them to drift apart. One helper now formats the fields, and a second one sends them as a line of their own. ReportLine's hits were cast to int and printed with %d, while the closing line uses %lld. Printing both as long long gives the same digits, so the text does not change. ReportFinished keeps its own permill, computed from the final statistics.

The search threads add to the shared node counters only every thousand nodes or so, so the sum can lag slightly behind the true count. At a million nodes a second that is not noticeable, and the closing line still gives the final figure. The sum is only meaningful if both counters start from zero with each search. That is probably so, as the statistics need the same, but it should be checked.

A test can call UciReporter directly. After started, a progress call at 99 should send nothing, one at 100 both lines, one at 199 only the currmove line, and one at 200 both again. A line call at 250 should keep the counters back at 349 and let them through at 350. It is also worth pinning the exact text of a score line and of the closing line, since both now go through the shared formatting.

@@ -4,6 +4,9 @@
  * writes each finished line. Times arrive in hundredths of a second and leave in milliseconds. The
  * text helpers return small structs by value, so several results can be used in one call without
  * sharing a buffer.
+ *
+ * Score lines carry the search's counters (nodes, speed, time, hash fill, tablebase hits). Between
+ * them the counters go out on a line of their own, at most once a second, as root moves begin.
  */
 #include "frontend/ucireport.h"
 
@@ -16,6 +19,7 @@
 #include "base/output.h"
 #include "board/notation.h"
 #include "frontend/thinking.h"
+#include "search/control.h"
 #include "search/scores.h"
 #include "search/transposition.h"
 #include "tablebase/probe.h"
@@ -47,11 +51,43 @@
     }
 };
 
-void ReportStart() {}
+// A second in the search's unit of time: how long a search runs before it reports root moves, and
+// the least time from any line with counters to a line of counters alone.
+constexpr unsigned OneSecond = 100;
+
+// When the last line with counters went out, in hundredths of a second since its search began. The
+// reporter is called on the master search thread only, so a plain variable will do.
+unsigned countersTime = 0;
+
+// Adds the counters to an info line and notes when they were sent. The time is in hundredths of a
+// second, permill is the hash table's fill in thousandths.
+void AddCounters(LineBuilder& line, long long nodes, unsigned time, int permill, long long hits) {
+    line.Add(" nodes %lld nps %lld time %lld hashfull %d tbhits %lld", nodes, NodesPerSecond(nodes, time),
+             Milliseconds(time), permill, hits);
+    countersTime = time;
+}
+
+// Sends the counters as an info line of their own.
+void SendCounters(long long nodes, unsigned time, int permill, long long hits) {
+    // Five numbers of at most 20 characters each and some 40 characters of field names.
+    char text[160];
+    LineBuilder line{text, sizeof text};
+    line.Add("info");
+    AddCounters(line, nodes, time, permill, hits);
+    SendUci("%s", text);
+}
+
+void ReportStart() { countersTime = 0; }
 
 void ReportProgress(Position*, int depth, unsigned time, int index, int, int move) {
-    if (time < 100) return;
+    if (time < OneSecond) return;
     SendUci("info depth %d currmove %s currmovenumber %d", depth, UciMoveText(move).text, index);
+    // Score lines can be many seconds apart; the counters should not stand still meanwhile. A
+    // countersTime left by a longer search makes the unsigned difference huge, so they are sent.
+    if (time - countersTime < OneSecond) return;
+    // The threads add their nodes every thousand or so: the sum may lag a little.
+    long long nodes = fullNodes + quiesceNodes;
+    SendCounters(nodes, time, TransTablePermill(), tbHits);
 }
 
 void ReportLine(const ThinkingLine& l) {
@@ -64,8 +100,7 @@
     line.Add(" score %s", UciScoreText(l.score).text);
     if (l.bound == BoundLower) line.Add(" lowerbound");
     if (l.bound == BoundUpper) line.Add(" upperbound");
-    line.Add(" nodes %lld nps %lld time %lld hashfull %d tbhits %d", l.nodes, NodesPerSecond(l.nodes, l.time),
-             Milliseconds(l.time), TransTablePermill(), static_cast<int>(tbHits));
+    AddCounters(line, l.nodes, l.time, TransTablePermill(), tbHits);
     // A last move that leaves its own king in check is not part of the line.
     int length = l.pvEndsIllegal ? l.pvLength - 1 : l.pvLength;
     // A line whose only move was dropped gets no "pv" at all.
@@ -76,8 +111,7 @@
 
 void ReportFinished(const SearchStatistics& s) {
     int permill = s.transEntries ? static_cast<int>(1000LL * s.transUsed / s.transEntries) : 0;
-    SendUci("info nodes %lld nps %lld time %lld hashfull %d tbhits %lld", s.nodes, NodesPerSecond(s.nodes, s.time),
-            Milliseconds(s.time), permill, s.tbHits);
+    SendCounters(s.nodes, s.time, permill, s.tbHits);
     // The console's statistics block, for the log.
     PrintStatistics(s);
 }
